The pty test helper repeats the same terminal handling in several places. Building a window size from rows and columns is written out identically for the initial size and for a later resize. Reading the terminal settings, together with the check for a failed read, appears separately in the child's UTF-8 setup, in termiosState and in lineModeAndEcho, each in a slightly different shape. A correction to one of these can easily miss the others. Each of the two steps should be expressed once and shared by its users. Results must stay as they are, including "unreadable" and false when there is no pty.

Two small pieces of terminal handling are spelled out more than once here. The first is the conversion of two int values into a winsize: value-initialise the struct, then cast rows into ws_row and cols into ws_col. The same three lines stand before the forkpty call and again in setWindowSize. The second is reading a termios and deciding whether the read worked, which happens in setUtf8Input, termiosState and lineModeAndEcho.

The termios reads are harder to compare than they should be, because each one has its own form. setUtf8Input returns early when tcgetattr fails on STDIN_FILENO. termiosState tests master_ < 0 or a failed tcgetattr and returns "unreadable". lineModeAndEcho inverts the same test into a chain of && that also holds the two flag checks. All three ask whether there are settings to look at, yet a reader has to work that out three times.

I want one function that builds the winsize and one that reads the settings. Both can be free functions next to setUtf8Input, since neither needs anything from PtyProcess beyond a descriptor or two numbers. That keeps the class interface as it is, so the terminal wrapper that resizes through setWindowSize needs no change.

For the settings I prefer std::optional<termios> to a bool result with an output parameter. With an output parameter, every caller still declares an empty termios first, and nothing stops it from using that empty struct after a failed read. With the optional, the absence of settings is part of the value, and each caller states what absence means for it: do nothing, return "unreadable", or return false. The price is one more standard header and a dereference in the flag loop.

The test for a negative descriptor belongs in the shared reader. Both methods that look at master_ need it, and for STDIN_FILENO it is simply never true. tcgetattr would reject a negative descriptor anyway, but keeping the explicit test means that such a descriptor still involves no system call. In setWindowSize I leave the master_ >= 0 test where it is, because it guards an ioctl that has a single user there.

setUtf8Input runs in the forked child, on the way to exec, so the shared reader has to be safe there as well. An optional stores its termios inside itself, so returning one involves no heap allocation, and the function makes no call other than tcgetattr. That constraint is not obvious from a helper that two ordinary methods also use, so I state it in a comment above the function. Otherwise someone could later add an error string to it and break the child only now and then.

In lineModeAndEcho the two separate flag tests can become one comparison against a mask of ICANON and ECHO. The comparison has to be with the full mask and not with zero, because a nonzero result would also accept a terminal that has just one of them. Take a pty with ICANON set and ECHO clear. The present lines find ICANON, then get zero for ECHO, and return false. With the mask, the masked value is ICANON alone, which differs from ICANON | ECHO, so the result is again false. With both set, both forms return true.

The failure case works out the same way. When master_ is -1, termiosState stops at master_ < 0 today and returns "unreadable", and lineModeAndEcho stops at master_ >= 0 and returns false. With the shared reader, -1 gives std::nullopt, which termiosState turns into "unreadable" and lineModeAndEcho into false. The flag loop keeps its order and its '-' prefix, and differs only in reading its field through the optional.

For the window size, 24 rows and 80 columns give ws_row 24 and ws_col 80 both before and after, with the remaining members zero from the value initialisation. The casts to unsigned short stay exactly as they are, so a number too large for the field is still reduced in the same way. I do not want to add range checks here, since that would change what setWindowSize accepts. The gain is that the initial size and a resize can no longer drift apart in how they fill the struct.

A test should pin down the results and not the helpers. Useful checks are that a child started at one size and then resized reports both sizes correctly, and that lineModeAndEcho is false when just one of ICANON and ECHO is set. It is also worth checking that an object constructed with an empty argv, which probably never gets a master descriptor, answers "unreadable" and false. These hold with the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -85,11 +86,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+winsize windowSize(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+}
+
+// The settings of the terminal behind fd, or nothing when there is no terminal to read, as with
+// the -1 of a pty that could not be made. Also called in the forked child, so it must not
+// allocate.
+std::optional<termios> readSettings(int fd) {
+    termios settings{};
+    if (fd < 0 || tcgetattr(fd, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
 void setUtf8Input() {
-    termios settings{};
-    if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    settings.c_iflag |= IUTF8;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    std::optional<termios> settings = readSettings(STDIN_FILENO);
+    if (!settings) return;
+    settings->c_iflag |= IUTF8;
+    tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
 }
 
 [[noreturn]] void runChild(int reportFd, char* const* argv, char* const* envp, const char* workingDirectory) {
@@ -155,9 +172,7 @@
         startError_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = windowSize(rows, cols);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) runChild(report[1], cArgv.data(), cEnv.data(), workingDirectory.c_str());
     // The parent's copy of the write end has to go before readAll, which would otherwise never see
@@ -215,15 +230,13 @@
 }
 
 bool PtyProcess::setWindowSize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = windowSize(rows, cols);
     return master_ >= 0 && ioctl(master_, TIOCSWINSZ, &size) == 0;
 }
 
 std::string PtyProcess::termiosState() const {
-    termios settings{};
-    if (master_ < 0 || tcgetattr(master_, &settings) != 0) return "unreadable";
+    std::optional<termios> settings = readSettings(master_);
+    if (!settings) return "unreadable";
     struct Flag { const char* name; tcflag_t termios::*field; tcflag_t bit; };
     static constexpr Flag flags[] = {
         {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
@@ -233,14 +246,15 @@
     std::string words;
     for (const Flag& f : flags) {
         if (!words.empty()) words += ' ';
-        if (!(settings.*f.field & f.bit)) words += '-';
+        if (!((*settings).*f.field & f.bit)) words += '-';
         words += f.name;
     }
     return words;
 }
 
 bool PtyProcess::lineModeAndEcho() const {
-    termios settings{};
-    return master_ >= 0 && tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) &&
-           (settings.c_lflag & ECHO);
-}
+    // Compared with the whole mask, as one of the two flags alone is not enough.
+    constexpr tcflag_t wanted = ICANON | ECHO;
+    std::optional<termios> settings = readSettings(master_);
+    return settings && (settings->c_lflag & wanted) == wanted;
+}
